The checks that hand our output to gcc, g++ and srec_cat only use an array called logo, sizes that are multiples of 16, and addresses aligned to 16. They never try an array name derived from an awkward stem, a short last line or record, or data that crosses a 64 KiB or 16 MiB boundary partway through 16 bytes. These are likely places for a writer to go wrong while our own readers still agree with it. Please cover these cases with the real tools, include the C header twice to exercise its guard, and make failures state the size involved.

These tests are the only kind that can catch a writer and a reader sharing the same mistake, because the bytes come back through gcc, g++ or srec_cat instead of our own code. That makes the choice of inputs important, and the present inputs are very regular. Both loops run over 4096 and 245760 bytes, and both numbers divide by 16. The C header is documented as 16 bytes a line and the hex formats as 16 data bytes a record, so every line and every record these tests produce should be full.

The array name has the same problem. The writer program spells out logo and logo_size, so no other name can be tried. The c_array.h header promises that CIdentifierFrom turns any stem into a name that C and C++ both take as an identifier, with no keyword among them. Whether a compiler really accepts such a name is a question for a compiler, and this is the test that already runs two of them.

The addresses are 0, 0xFF00 and 0x01234560, all multiples of 16. From 0xFF00 there are exactly 256 bytes up to 64 KiB, which is 16 full records, so the boundary falls neatly between two records. Nothing crosses 16 MiB either, since the third address already lies above it. A writer that mishandles a boundary inside a 16-byte group, or that picks the S-record address width from the start address alone near 16 MiB, would therefore not be noticed by these cases.

For sizes I put one list, kSizes, near the top and let both tests use it: 1, 23, 4096 and 245760. One byte is the smallest useful output, and 23 gives one full group of 16 and a remainder of 7. The two existing sizes stay, so no current coverage is lost. Comparing the whole vector already catches a dropped or padded tail, so the comparison itself needs no change.

For names, the program text should stop knowing the identifier. I could build the source text per case with string concatenation, but the compiler command line is already assembled in this test, and two macro definitions fit there easily. The program then uses ARRAY and ARRAY_SIZE, and the flags define them as the name and the name with _size appended. The result of CIdentifierFrom consists of letters, digits and underscores by its contract, and the test asserts IsCIdentifier before any command is built, so the name needs no quoting in the shell.

The stems are int, class, "8x8 font", _logo, logo-v1.2 and the empty string. They cover a keyword of both languages, a keyword of C++ alone, a leading digit, a leading underscore, characters that cannot be part of a name, and nothing at all. I avoid asserting the exact replacement name, because the contract fixes only its properties, apart from "table" when nothing is left. What matters here is that both compilers accept the name and the program writes the right bytes.

Running every stem with every size would mean compiling the 245760-byte array many times without learning anything new, because the name and the length are probably independent in the writer. So each stem runs once with 23 bytes, and logo runs with every entry of kSizes. That gives ten cases, each built once as C99 and once as C++17 under the existing -Werror flags.

As an example, take the stem class with 23 bytes. Under the present lines it cannot be expressed: the header is always written for logo, and the program always refers to logo. Under the new lines the header is written for whatever name CIdentifierFrom returns, ARRAY expands to that same name, and the program checks that sizeof(ARRAY) equals ARRAY_SIZE before it writes 23 bytes. If the helper returned class unchanged, the IsCIdentifier assertion should stop the test, and if that check had the same gap, g++ would reject the source.

The program also includes table.h twice now. The header is documented as having an include guard, but a single include never exercises it. Without a working guard the second include would define the array again, and both compilers would fail on the redefinition. This costs one line and applies to every case.

For the hex formats I add 0xFFF8 and 0x00FFFFF8. With 23 bytes at 0xFFF8 the last byte is at 0x1000E, and the boundary comes after 8 bytes, in the middle of what would otherwise be the first full record. The writer may split the record there or not; the test should not care, as long as srec_cat puts the bytes at the right addresses. With 23 bytes at 0x00FFFFF8 the last address is 0x0100000E, which no longer fits in 24 bits, so S3 records are needed although the start address would fit S2. At present the same 23 bytes are never tried at either address.

The case names need care once short sizes exist. The name "across 64 KiB" would be false for 1 or 23 bytes at 0xFF00, since those end before the boundary. I name the cases by where they start instead, and the comment says which sizes cross. I stay away from the very top of the 4 GiB range, because how srec_cat treats an end address of exactly 4 GiB is a question about that tool and would still have to be checked separately.

Failure output has to keep up with the larger matrix. The assertion on the srec_cat run prints the case name and the format but not the size, so I add the size there. In the compiler test a SCOPED_TRACE with the stem and the size covers every assertion in the loop, including the empty stem, which is shown in quotes. What the tests pin down is the same as before, namely that the bytes come back exactly, only for inputs that are less tidy.

@@ -1,12 +1,16 @@
 // The outputs as other tools read them: the C header compiled by gcc as C and
 // by g++ as C++ into a program that writes the array out, and the hex formats
-// turned back into raw bytes by srec_cat. Each must give the bytes exactly.
+// turned back into raw bytes by srec_cat. Each must give the bytes exactly,
+// also with a short last line or record, with an array name made from a stem
+// that is no identifier, and with a 64 KiB or 16 MiB boundary that falls
+// inside 16 bytes of data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "formats/c_array.h"
 #include "formats/intel_hex.h"
@@ -17,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A full line or record holds 16 bytes: a single byte, one full and one of 7
+// bytes, and two sizes with full ones alone.
+constexpr std::size_t kSizes[] = {1, 23, 4096, 245760};
 
 class OtherToolsTest : public ::testing::Test {
  protected:
@@ -45,25 +53,42 @@
   fs::path dir_;
 };
 
-// A program that includes the header and writes the array to a file.
+// A program that includes the header, twice to try its include guard, and
+// writes the array to a file. The compiler's command line defines ARRAY as the
+// array's name and ARRAY_SIZE as that of its size.
 const char kWriter[] =
+    "#include \"table.h\"\n"
     "#include \"table.h\"\n"
     "#include <stdio.h>\n"
     "int main(int argc, char** argv) {\n"
     "  FILE* out;\n"
-    "  if (argc != 2 || sizeof(logo) != logo_size) return 2;\n"
+    "  if (argc != 2 || sizeof(ARRAY) != ARRAY_SIZE) return 2;\n"
     "  out = fopen(argv[1], \"wb\");\n"
-    "  if (!out || fwrite(logo, 1, logo_size, out) != logo_size) return 1;\n"
+    "  if (!out || fwrite(ARRAY, 1, ARRAY_SIZE, out) != ARRAY_SIZE) return 1;\n"
     "  return fclose(out) != 0;\n"
     "}\n";
 
 TEST_F(OtherToolsTest, CompilersWriteTheArrayBack) {
-  for (std::size_t size : {std::size_t{4096}, std::size_t{245760}}) {
+  struct Case {
+    const char* stem;
+    std::size_t size;
+  };
+  // Stems that cannot be the name as they are: a keyword of C and C++, one of
+  // C++ alone, a leading digit, a leading underscore, characters that no name
+  // has, and nothing at all.
+  std::vector<Case> cases = {{"int", 23},   {"class", 23},     {"8x8 font", 23},
+                             {"_logo", 23}, {"logo-v1.2", 23}, {"", 23}};
+  for (std::size_t size : kSizes) cases.push_back({"logo", size});
+  for (const auto& [stem, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << stem << "\", " << size << " bytes");
+    const std::string name = CIdentifierFrom(stem);
+    ASSERT_TRUE(IsCIdentifier(name)) << name;
     const Bytes bytes = test::SampleBytes(size);
-    Put("table.h", WriteCArray(bytes.data(), size, {"logo", "Kestrum 1.0.0.1", "BMP Table", 0}));
+    Put("table.h", WriteCArray(bytes.data(), size, {name, "Kestrum 1.0.0.1", "BMP Table", 0}));
     const std::string c = Put("writer.c", kWriter);
     const std::string cpp = Put("writer.cpp", kWriter);
-    const std::string flags = " -Wall -Wextra -pedantic -Werror -o ";
+    const std::string flags = " -Wall -Wextra -pedantic -Werror -DARRAY=" + name +
+                              " -DARRAY_SIZE=" + name + "_size -o ";
     const std::pair<std::string, std::string> builds[] = {
         {std::string(KESTRUM_GCC) + " -std=c99" + flags, c},
         {std::string(KESTRUM_GXX) + " -std=c++17" + flags, cpp},
@@ -84,10 +109,18 @@
     const char* name;
     std::uint32_t address;
   };
-  // At 0; crossing a 64 KiB boundary; above 16 MiB (S3 records, an
-  // extended linear address).
-  const Case cases[] = {{"at 0", 0}, {"across 64 KiB", 0xFF00}, {"above 16 MiB", 0x01234560}};
-  for (std::size_t size : {std::size_t{4096}, std::size_t{245760}})
+  // At 0; 256 bytes below 64 KiB, which the two large sizes cross after 16
+  // full records; 8 bytes below 64 KiB and below 16 MiB, which all sizes but
+  // the single byte cross inside their first 16 bytes; above 16 MiB (S3
+  // records, an extended linear address).
+  const Case cases[] = {
+      {"at 0", 0},
+      {"from 256 below 64 KiB", 0xFF00},
+      {"from 8 below 64 KiB", 0xFFF8},
+      {"from 8 below 16 MiB", 0x00FFFFF8},
+      {"above 16 MiB", 0x01234560},
+  };
+  for (std::size_t size : kSizes)
     for (const Case& c : cases) {
       const Bytes bytes = test::SampleBytes(size);
       const std::string offset = " -offset -" + std::to_string(c.address);
@@ -99,7 +132,7 @@
         ASSERT_EQ(Run(std::string(KESTRUM_SREC_CAT) + " '" + input + "' " + kind + offset +
                       " -o '" + out + "' -Binary"),
                   0)
-            << c.name << " " << kind;
+            << c.name << " " << kind << " " << size;
         EXPECT_EQ(Read(out), bytes) << c.name << " " << kind << " " << size;
       }
     }
